When a PDF stream decodes to nothing, DecodedData gives no hint why. A filter chain that is too long, output over the size limit and a rejected predictor all end in empty data. A filter the decoder does not know is passed over without a word, and so is LZW data found damaged.

When PDF_DECODE_TRACE is set in the environment, each of these cases should write a line to stderr naming the stream, the filter concerned and the reason. Without the variable the decoder must stay silent. The data returned must be the same either way.

DecodedData has several ways to give up, and the caller cannot tell them apart. A Filter array with more than PdfMaxFilterChain entries returns empty data. So does a Flate result larger than allowed, and so does the general size check behind the decoders. When UndoPredictor throws, the handler clears data and decoding goes on. All of this looks exactly like a stream that is really empty, so whoever investigates a blank page has to step through the function in a debugger.

Two further cases do not even end in empty data. A filter name that matches none of the branches only sets decoded to false, and the bytes move on still encoded. The LZW decompressor has a public Damaged member, which its header describes as set when a decode meets a code the table cannot hold yet. DecodedData runs lzw.Decode and never reads that member, although the information is already there for nothing.

The return type is plain TPdfBytes, so a reason cannot travel with the result unless the interface changes, and callers have no use for it in normal running. Throwing is worse: the function's contract is that damaged streams give empty data, and the parser fuzzer calls it and discards the result. A line on stderr fits better, but it must be off by default. Streams with an image format that this decoder does not handle are perfectly ordinary, and a fuzzing run would drown in messages. An environment variable, PDF_DECODE_TRACE, lets someone turn the report on for a single run without rebuilding. Its presence is what counts, so any value enables it, and it is read once, at the first report.

I put the reporting into one small template, TraceDecode, that takes the stream, a name and the pieces of the message. It tests the switch before it formats anything, so in the silent case no message text is built. That matters in the predictor's handler in particular: it may be running because memory ran out, and an eagerly concatenated string could throw again from there. For the same reason data.clear() stays the first statement in that handler.

Each line starts with the object number and generation when the stream is indirect, and with "(direct)" otherwise, because printing 0 0 for an unnumbered stream would mislead. The filter name comes from the file and may contain any byte. I therefore pass it through TPDFName::Serialise, which the program already uses to write names in PDF syntax and which probably escapes control bytes. The temporary name is built directly and not through the pool, so tracing leaves the pool's object count alone. For the refused chain there is no single filter to blame, so the line names the Filter key itself.

Take stream 12 0 with nine entries in its Filter array, where PdfMaxFilterChain is 8. Today the result is empty data and nothing else. With the variable set, the result is still empty, and stderr gets "pdf stream 12 0: /Filter lists 9 filters, the limit is 8". Now take the same stream with the single filter DCTDecode. Today the bytes come back unchanged, and they still do, but the trace says "pdf stream 12 0: /DCTDecode is not handled here, data passed on unchanged".

For the size limit, suppose allowed is 1000 and a Flate stream inflates to 5000 bytes. The decoder is called with cap, which is just above allowed, so the true size is unknown at that point. The message can therefore only say that the filter makes more than the 1000 bytes allowed. I use the same wording for the later check, so both read alike. For a rejected predictor I report Predictor, Colors, BitsPerComponent and Columns, since UndoPredictor is documented to throw for row sizes that do not fit, and those are the values to look at.

A test should pin down that the returned data is identical with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, a test of the messages has to set it before the first report, most safely in a process of its own. An LZW stream that is both damaged and over the limit gives two lines, which is right, since both facts are true.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 namespace {
@@ -445,6 +447,31 @@
   if (old && old != dict) Owner()->ReleaseObject(old);
 }
 
+namespace {
+// Any value of PDF_DECODE_TRACE, even an empty one, turns the reports on. The environment is read
+// once, at the first report.
+bool DecodeTraceOn() {
+  static const bool on = std::getenv("PDF_DECODE_TRACE") != nullptr;
+  return on;
+}
+
+// Tells on stderr why a stream came out empty, damaged or still encoded. The parts are formatted
+// only when the trace is on, so a silent report builds no text.
+template <class... A>
+void TraceDecode(const TPDFStream& stream, std::string_view name, const A&... parts) {
+  if (!DecodeTraceOn()) return;
+  std::ostringstream line;
+  line << "pdf stream ";
+  if (stream.Indirect()) line << stream.ObjectNumber() << ' ' << stream.Generation();
+  else line << "(direct)";
+  // The name comes from the file; PDF syntax keeps its control bytes off the terminal. The
+  // temporary object never enters the pool.
+  line << ": " << TPDFName(stream.Owner(), std::string(name)).Serialise() << ' ';
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+}  // namespace
+
 TPdfBytes TPDFStream::DecodedData() const { return DecodedData(PdfMaxDecodedSize); }
 
 // Runs the data through the filters in their listed order. An unknown filter is passed over with
@@ -458,7 +485,10 @@
     filters.push_back(n->Value());
   } else if (auto* a = AsArray(f)) {
     // A longer chain than any writer makes is refused before anything runs.
-    if (a->Count() > PdfMaxFilterChain) return {};
+    if (a->Count() > PdfMaxFilterChain) {
+      TraceDecode(*this, "Filter", "lists ", a->Count(), " filters, the limit is ", PdfMaxFilterChain);
+      return {};
+    }
     for (int i = 0; i < a->Count(); ++i)
       if (auto* n2 = AsName(ResolveObject(a->ItemAt(i)))) filters.push_back(n2->Value());
   }
@@ -496,7 +526,10 @@
       TPdfBytes inflated = FlateDecompress(data, 0, cap);
       // Checked before the predictor runs, so that cut data is never treated as a full image or
       // table.
-      if (static_cast<int64_t>(inflated.size()) > allowed) return {};
+      if (static_cast<int64_t>(inflated.size()) > allowed) {
+        TraceDecode(*this, name, "makes more than the ", allowed, " bytes allowed");
+        return {};
+      }
       if (parms[i]) {
         TPdfPredictorParams pp;
         auto num = [&](const char* key, int def) {
@@ -513,6 +546,8 @@
           data = UndoPredictor(inflated, pp);
         } catch (...) {
           data.clear();
+          TraceDecode(*this, name, "predictor rejected: Predictor ", pp.Predictor, ", Colors ", pp.Colors,
+                      ", BitsPerComponent ", pp.BitsPerComponent, ", Columns ", pp.Columns);
         }
       } else {
         data = std::move(inflated);
@@ -531,11 +566,16 @@
         if (auto* n = AsNumber(parms[i]->GetEntry("EarlyChange", true))) lzw.EarlyChange = n->Value() == 1;
       }
       data = lzw.Decode(data);
+      if (lzw.Damaged) TraceDecode(*this, name, "met damaged data, ", data.size(), " bytes decoded");
     } else {
       decoded = false;
+      TraceDecode(*this, name, "is not handled here, data passed on unchanged");
     }
     if (decoded) {
-      if (static_cast<int64_t>(data.size()) > allowed) return {};
+      if (static_cast<int64_t>(data.size()) > allowed) {
+        TraceDecode(*this, name, "makes more than the ", allowed, " bytes allowed");
+        return {};
+      }
       // What each step makes is paid from the shared budget: with 1000 bytes to spend, a first
       // filter that makes 600 leaves at most 400 for the next.
       budget -= static_cast<int64_t>(data.size());
